When a row of the answer-file table in the AssignVariable tests fails, the output is hard to use. The file text is printed raw, so its line ends act on the terminal instead of being seen, and the overlong-line row does not say which file it used. A failing row should show its file readably on one line, how much of it was read, and the length of the result.

Each row of this table puts c.file into g_answers, calls Assign with flag 128 and compares what comes back. When c.value is set, the check streams c.file into its failure message as it stands. When c.value is null, the check against kAnswerLineKept - 5 characters of v has no message at all. Line ends are a large part of what the answer-file reader has to get right, and they are exactly what the raw text hides: a CR sends the cursor back to the start of the line, and an LF splits the message.

Take a file made of OTHER=1, a CR and NAME=cr. Under the present lines, a terminal receives that CR and probably draws NAME=cr over OTHER=1, so the first line seems never to have existed. Under the new lines the same file appears as "OTHER=1\rNAME=cr", in quotes and on one line. A file of 300 letters A, then CR LF, NAME=after and CR LF currently prints all 300 letters; it will appear as "A{300}\r\nNAME=after\r\n". An empty file, which currently adds nothing to the message, shows as a pair of quotes.

I considered testing::PrintToString, which would escape the control characters without any new code. It would still write out long runs in full, though, and in an overlong line the length is the fact that matters. A small helper, Visible, covers both needs: it escapes CR, LF and tab, and it shortens a run of more than eight equal characters to the character and its count. It does not escape backslashes or braces, so its output is meant for reading and not for turning back into a file. That is enough for a failure message.

I attach the description with SCOPED_TRACE, not by streaming it into each EXPECT_EQ, because one trace then serves both branches and neither can lack it. The trace has to come after Assign, since it also reports g_readPos and the length of got. The read position helps to tell a reader that stops early from one that goes through the whole file and finds no match. The length helps with the null row, where the expected text is 249 equal characters and a result that is one character off is hard to spot by eye. I also set g_readPos to 0 before the call. Otherwise, if a fault kept the answer file from being opened, the count could be left over from the row before.

The inputs and both comparisons stay as they are, so a row passes or fails on the same grounds as today. The one change to shared state is the reset of g_readPos, which should not affect the reading, because the host's open function probably rewinds anyway; that is worth a quick check. The trace lives inside the loop body, so it ends with its row and does not attach itself to checks that follow the loop. Visible needs no test of its own, since no check depends on its result.

@@ -71,6 +71,27 @@
 // Filled by position, so the order must follow the members of AssignHost.
 const AssignHost kHost = {Get, Set, Expand, Open, Read, Close, Convert, Upper, Lower, Evaluate,
                           Progress, strcasecmp};
+
+// Writes an answer file on one line for failure messages: CR, LF and tab as escapes, and a run of
+// more than 8 equal characters as the character and its count, such as A{300}.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    std::string shown(1, text[i]);
+    if (text[i] == '\r') shown = "\\r";
+    if (text[i] == '\n') shown = "\\n";
+    if (text[i] == '\t') shown = "\\t";
+    if (end - i > 8) {
+      out += shown + "{" + std::to_string(end - i) + "}";
+    } else {
+      for (size_t n = i; n < end; ++n) out += shown;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
 
 // Joins the three fields with 0x7F. A refused name comes back as an empty string, because the
 // lookup creates the missing entry; pass `result` to tell the two apart.
@@ -164,11 +185,17 @@
     g_vars.clear();
     g_answers = c.file;
     g_haveAnswers = true;
+    // Cleared here too, so that the trace shows no count of the row before if Open is not called.
+    g_readPos = 0;
     std::string got = Assign("128", "NAME", "third");
+    // After the call, because it reports how far the reader came. Serves both checks below.
+    SCOPED_TRACE("answer file " + Visible(c.file) + ", read " + std::to_string(g_readPos) +
+                 " of " + std::to_string(c.file.size()) + " bytes, result has " +
+                 std::to_string(got.size()) + " characters");
     // A null value marks the overlong row: of the kept characters, "NAME=" takes 5 and the rest
     // are v.
     if (c.value) {
-      EXPECT_EQ(got, c.value) << c.file;
+      EXPECT_EQ(got, c.value);
     } else {
       EXPECT_EQ(got, std::string(kAnswerLineKept - 5, 'v'));
     }
